Printed reports start at the very first column and line of the paper. VELDAPRINTWIDTH and VELDAPRINTDEPTH set the size of a printer page, but nothing keeps text clear of a binding edge or of the strip at the top that many printers cannot reach. Let users set a left margin in columns with VELDAPRINTLEFT and a top margin in lines with VELDAPRINTTOP. Both should apply to print jobs with or without headings, and the room left for headings and text should shrink to match. Without these variables, and on the terminal, output must stay as it is.

A printer page has only two measurements today. `facts` reads VELDAPRINTWIDTH for the columns and `page_lines` reads VELDAPRINTDEPTH for the lines, with `DefaultJobColumns` and `DefaultJobLines` as defaults. The bytes themselves go to the job exactly as `write_to_job` receives them, so the first character of a line always lands in the first column. A user who needs a binding margin has to put blanks into the program's own text, and the heading then no longer lines up with that text.

The feature has two halves that must agree. One half puts the margins into the byte stream: blanks before each line that has text, and empty lines before the first line of each page. The other half tells the paginator that less room is left. If only the bytes change, a full page grows by the top margin and runs past its form feed, and lines of full width run off the right edge. If only the sizes change, the text stays in the corner of the paper.

The stream half needs memory across calls. A program can print "Tot" and then "al" with a line feed, and the second piece must not get blanks in front of it. `Pages` is the obvious first candidate, because it already separates printer from terminal. However, a `Pages` object is built for one call and is gone afterwards, so it cannot remember whether the present line has begun. Some form feeds also reach `write_to_job` without passing through `Pages::write`, for instance the one in `begin_page`.

Extra fields in `PrintUnit` would solve the memory problem, but they would have to be reset at every point where a job ends or is dropped. The state belongs to the job: it starts when the job starts and is worthless once the job is gone. `PrintJob` is already an abstract interface with just `write` and `finish`, so I wrap the job that `begin_print_job` returns in another `PrintJob`, called `MarginJob`, which owns it. Whoever resets or finishes `job_` then handles the margin state without knowing about it.

`MarginJob` keeps two flags, `page_begun_` and `line_begun_`, both false for a new job. A form feed passes through and clears both. Any other byte first brings the top margin if the page has not begun. After that, a byte that is neither a line feed nor a carriage return brings the left margin if the line has not begun. Because the margins wait for a byte that needs them, a job that ends on a form feed gets no stray empty lines after it, and an empty line gets no trailing blanks.

Carriage return counts as the start of a line because it moves the print position back to the first column. Text that overprints a line, such as underlining sent after a carriage return, has to be indented by the same amount or it misses its target. A carriage return followed by a line feed still adds nothing, since neither byte asks for the left margin. A form feed is likewise taken to return to the first column, which is how plain text for a printer is normally read.

Take VELDAPRINTLEFT=8 and VELDAPRINTTOP=3 with the default width and depth, and a job whose first write is "Total", a line feed, an empty line, "End" and a line feed. The present code hands over exactly those bytes. With the margins, the job receives three line feeds, eight blanks and "Total", then the empty line without any blanks, then eight blanks and "End". If a form feed and "Next" follow, the form feed goes through first, and "Next" comes after three more line feeds and eight blanks.

For the same settings the sizes change as well. `facts` gives 132 columns today and gives 124 with the margin, so a heading line that is centred on the page's columns is centred over the text area rather than over the whole sheet. `page_lines` gives 65 today. With the margin it starts from 66 less 3, which is 63, and gives 62. Those 62 lines and the 3 lines of the top margin make 65 again, so the reserve of one line before the form feed is kept.

Both sizes and both margins come from one new function, `printer_page`, so that `facts`, `page_lines` and the job use the same rules. The rules matter when a margin is too large. A left margin of 140 on 132 columns would give a negative width, so a left margin that is not smaller than the width counts as none. A top margin counts as none when fewer than `FewestPageLines` lines would remain: on 66 lines, 63 is still accepted and leaves 3, while 64 is ignored. Shortening the margin instead would give pages with room for almost nothing, which helps nobody.

I reuse `environment_number` with a default of 0. It already returns the default for a value that is unset, non-numeric, zero, negative or above 10000, so a bad margin simply means no margin. With both margins at 0, `write_to_job` does not create the wrapper at all, and the job gets the same `write` calls as today. `printer_page` then returns the plain width and depth, so the existing results hold for everybody who does not set the new variables. The terminal branches still use `screen_columns` and `screen_lines`.

Unpaged output deserves a thought, because a unit without heading and footing passes its text on uncut. Since the margins sit at the job, such output is indented too, and it gets the top margin at the start of the job and after each form feed that the program sends. Where the printer itself moves to a new sheet because the paper is full, the stream holds no sign of it, so no top margin can be put there. That seems acceptable, as unpaged text has no notion of a page in the first place.

The time of reading is a small trade-off. The job takes its margins when it opens, whereas the width and depth are looked up whenever the paginator asks for them. A program that changes VELDAPRINTLEFT in the middle of a job would get the new room with the old margin until the next job begins. Re-reading the environment inside the stream would mean wrapping every job, including those without margins, and I prefer to leave those alone. The comment at the wrapper says when the margins are fixed.

Tabs are the other limit. A tab goes through unchanged, and its stops belong to the printer, so a left margin that is not a multiple of the tab distance changes the gap a tab leaves. Expanding tabs would mean guessing that distance, so I do not. Failures need no new handling: `MarginJob::write` returns the result of the inner job's `write`, and `write_to_job` still passes an error to `fail`. `finish` is forwarded in the same way, both when a program closes its unit and when all units are ended after a command.

Tests should pin down the exact bytes of a job with both margins set, including an empty line, a line printed in two pieces and a second page after a form feed. Another case should cover a paged report, checking that the lines between two form feeds, top margin included, number the same as without margins. The bounds deserve their own checks: a left margin equal to the width, and top margins of 63 and 64 on 66 lines. Finally, a job without either variable must come out byte for byte as it does now.

@@ -3,14 +3,18 @@
  * call builds a short-lived Pages bound to the unit's target at that moment. Pages sends bytes
  * either to the job or to the process output, marks page starts with a form feed or with a pause
  * and a screen clear, and takes page sizes from the environment or the screen. write_to_job opens
- * the job at its first byte, and every failure goes through fail, which drops the job and stops
- * the command. PrintUnits makes units on demand and ends all of them at the end of a command.
+ * the job at its first byte, behind a MarginJob when the environment asks for margins on paper, and
+ * every failure goes through fail, which drops the job and stops the command. PrintUnits makes
+ * units on demand and ends all of them at the end of a command.
  */
 #include "runtime/print/unit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/convert/convert.h"
@@ -36,6 +40,68 @@
     // leading digits, so "80x" gives 80.
     return number > 0 && number <= 10000 ? static_cast<int>(number) : otherwise;
 }
+
+// A printer's page: the room for text, and the margins that are already taken off it.
+struct PrinterPage {
+    int columns;
+    int lines;
+    int left;  // blank columns before each line
+    int top;   // empty lines before the first line of each page
+};
+
+PrinterPage printer_page() {
+    PrinterPage page{environment_number("VELDAPRINTWIDTH", DefaultJobColumns),
+                     environment_number("VELDAPRINTDEPTH", DefaultJobLines), environment_number("VELDAPRINTLEFT", 0),
+                     environment_number("VELDAPRINTTOP", 0)};
+    // A margin that leaves too little room for text counts as none.
+    if (page.left >= page.columns) page.left = 0;
+    if (page.lines - page.top < FewestPageLines) page.top = 0;
+    page.columns -= page.left;
+    page.lines -= page.top;
+    return page;
+}
+
+// Puts the margins into what goes to another job. They are fixed when the job begins.
+//
+// A margin is written only when a byte comes that needs it: empty lines get no blanks, and a form feed at the end of
+// the job is followed by nothing.
+class MarginJob : public PrintJob {
+  public:
+    MarginJob(std::unique_ptr<PrintJob> job, const PrinterPage &page)
+        : job_(std::move(job)), left_(page.left, ' '), top_(page.top, '\n') {}
+
+    Result<void> write(std::string_view bytes) override {
+        std::string placed;
+        placed.reserve(bytes.size() + top_.size() + left_.size());
+        for (const char byte : bytes) place(byte, placed);
+        return job_->write(placed);
+    }
+
+    Result<void> finish() override { return job_->finish(); }
+
+  private:
+    void place(char byte, std::string &placed) {
+        if (byte == '\f') {
+            page_begun_ = false;
+            line_begun_ = false;
+        } else {
+            if (!page_begun_) placed += top_;
+            page_begun_ = true;
+            // What follows a carriage return prints over the same line, so it needs the left margin again.
+            const bool returns = byte == '\n' || byte == '\r';
+            if (!returns && !line_begun_) placed += left_;
+            line_begun_ = !returns;
+        }
+        placed += byte;
+    }
+
+    std::unique_ptr<PrintJob> job_;
+    std::string left_;
+    std::string top_;
+    // Kept from one write to the next, since a line may come in several pieces.
+    bool page_begun_ = false;
+    bool line_begun_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +132,8 @@
     }
 
     PageFacts facts(int number) override {
-        const int columns = printer_ ? environment_number("VELDAPRINTWIDTH", DefaultJobColumns) : screen_columns();
+        // On paper, the columns to the right of the left margin.
+        const int columns = printer_ ? printer_page().columns : screen_columns();
         VAR time_and_date;
         VLibGTIMEDATE_BB(unit_.dp_, &time_and_date);  // "14:05:09 21 NOV 2026"
         const std::string_view now = time_and_date.view();
@@ -77,7 +144,8 @@
 
     // The line feed of the last line must not scroll a screen's heading away, nor carry a printer past its form feed.
     int page_lines() override {
-        const int lines = printer_ ? environment_number("VELDAPRINTDEPTH", DefaultJobLines) : screen_lines();
+        // On paper, the lines below the top margin, which the job adds by itself.
+        const int lines = printer_ ? printer_page().lines : screen_lines();
         // 66 lines give 65, and any figure below 3 gives 2.
         return std::max(lines, FewestPageLines) - 1;
     }
@@ -125,6 +193,9 @@
         auto begun = begin_print_job({*port, number_});
         if (!begun) fail(begun.error());
         job_ = std::move(*begun);
+        // Without margins the job gets its bytes directly.
+        const PrinterPage page = printer_page();
+        if (page.left > 0 || page.top > 0) job_ = std::make_unique<MarginJob>(std::move(job_), page);
     }
     job_has_output_ = true;
     if (const auto written = job_->write(bytes); !written) fail(written.error());
